The MIDI file builder for tests quietly writes something else when it gets a value that the file format has no room for. A channel outside 0..15 lands on another channel, a tempo above 24 bits turns into a different tempo, a chunk tag that is not four bytes long shifts what follows it, and a file of more than 65535 tracks gets a wrong track count. A slip in a test then looks like a reader bug. These four mistakes should fail at once with `std::invalid_argument`, and the message should say which call was wrong and what it was given. Valid input must give the same bytes as before.

The builder is meant to let a test damage a file on purpose, so most of its arguments are cut to their low bits without comment, and the header documents that for data bytes. Four inputs are different. The header says that channels are 0..15, that a tag has four bytes, that a tempo is a 24-bit number, and that the track count is the number of tracks given. When a test breaks one of these, the present code still produces bytes, but they are not what the call says.

The channel is the easiest one to get wrong, because people often count MIDI channels from 1 to 16. `TrackBuilder::channel` ORs `ch & 0x0F` into the status, so `note_on(0, 16, 60, 100)` gives 00 90 3C 64, a note on channel 0. The test then fails far from the mistake, or passes while checking the wrong channel. With the new lines the same call throws, and the message is "note_on: channel 16 is not in 0..15 (event at byte 0 of the track data)".

Tempo has the same weakness with a less obvious result. `tempo` passes `usec` to `be24`, which has room for three bytes. A very slow tempo of 3 beats per minute is 20000000 microseconds per quarter note, or 0x1312D00, and the event ends up with 31 2D 00, which is 3222784 microseconds. That is a plausible tempo, so nothing about the output looks broken. The new check refuses any value above 0xFFFFFF and lets 0xFFFFFF itself through.

A chunk tag of the wrong length does more harm, because everything after it moves. `chunk("XF", "junk")` writes 58 46, then the length 00 00 00 04, then the data. A reader takes 58 46 00 00 as the tag and 00 04 6A 75 as the length. There is also a trap with string literals: a tag written as "\0\0\0\0" converts to an empty `std::string_view`, since the conversion stops at the first zero byte. Today that gives a chunk with no tag at all. Both calls now throw, because `chunk` compares `tag.size()` with 4 before it builds anything.

The last case is `smf`, which passes the size of `tracks` to `header`. The count field has 16 bits, so 65536 tracks would be announced as 0. Few tests come near that number, but one that probes large files could, and it would then test an empty file without knowing. The limit is 65535 tracks, and that number is still accepted.

I put the checks in the calls that give a value its meaning, not in the number helpers. `be24` has no idea whether its argument is a tempo, and other test code calls it directly: `score.h` builds its own tempo events that way, and `edit_export_test.cpp` patches one into an event. A throw inside `be24` would change a helper that promises only bytes, and its message could not name the wrong call. The same reasoning keeps me from making `header` strict, because its declaration promises the low 16 bits of each argument.

The key, velocity and controller arguments stay unchecked. The header says outright that they are written as their low 8 bits so that a test can place out-of-range data bytes in a file. A check there would take away something the builder offers on purpose. For the refused cases, a test that really wants odd bytes still has `raw`, and for a tempo it can also call `meta` with type 0x51 and any data it likes.

I choose an exception over an `assert` because an assertion vanishes in a build with `NDEBUG`, and tests may well run in such a build. `std::invalid_argument` also carries a text, and I expect the test runner to print it, though how each test program handles an escaping exception still has to be checked. The alternative of clamping to the nearest valid value would only replace one silent substitution with another.

The message has to do most of the work, since a chained builder can hold dozens of events on a few lines. All channel events pass through the private `channel` function, which knows the status but not the public method. A small switch, `event_name`, turns the status back into the name that the test wrote, such as `ctrl` or `bend`. The byte offset comes from `data_.size()` at that moment, which is where the refused event would have begun. For a bad tag, the message quotes the tag and shows bytes outside printable ASCII as hex escapes, because a raw control byte in a test log helps nobody.

In both `TrackBuilder` functions the check comes before `data_` is touched. If a test catches the exception, the builder therefore still holds exactly the events appended before, with no stray delta time at the end. Once the channel has been checked, the mask with 0x0F has no effect for any value that gets through, so I drop it, and the comment above the function has to change with it. A negative channel is refused too, as the check tests both ends of the range.

For valid input the output does not move. Channels 0 to 15 give the same status byte with or without the mask, and the other three checks sit in front of expressions that keep their form. The calls I know of in the tests use small channels, ordinary tempos such as 500000 and four-letter tags such as "XFIH". Whether some hostile test relies on a masked channel or a short tag should still be confirmed by running the whole suite, but such a call would go against the header.

A test should pin both sides of each limit. Channel 15 and tempo 0xFFFFFF must give their exact bytes, while channels 16 and -1 and tempo 0x1000000 must throw. Tags of three, five and zero bytes must throw as well. For `smf`, a vector of 65536 empty strings is cheap enough to build. One test should also catch the exception from a bad channel after a valid event and compare `str()` with its value before the call, and one should check that the message names `note_on` and the offset.

@@ -1,5 +1,8 @@
 // Standard MIDI File bytes for tests; see smf.h.
 #include "builder/smf.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace peltrix::test {
 
@@ -7,6 +10,51 @@
 
 // Keeps the low 8 bits, so every caller's values are written modulo 256.
 char byte(uint32_t v) { return static_cast<char>(v & 0xFF); }
+
+// What the fields of the file have room for.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr int kMaxChannel = 15;
+
+// The TrackBuilder call that writes channel events with this status, for messages.
+const char* event_name(int status) {
+  switch (status) {
+    case 0x80: return "note_off";
+    case 0x90: return "note_on";
+    case 0xB0: return "ctrl";
+    case 0xC0: return "program";
+    case 0xE0: return "bend";
+    default: return "channel event";
+  }
+}
+
+// A tag in quotes for messages; bytes outside printable ASCII are shown as \xNN.
+std::string quoted(std::string_view tag) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : tag) {
+    const uint32_t v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[v >> 4];
+      out += digits[v & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a value that its field cannot hold; `call` is the function the test called.
+[[noreturn]] void refuse(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument(call + ": " + problem);
+}
+
+// The same for a track event; `offset` is where the event would have started.
+[[noreturn]] void refuse_event(const std::string& call, const std::string& problem, std::size_t offset) {
+  refuse(call, problem + " (event at byte " + std::to_string(offset) + " of the track data)");
+}
 
 }  // namespace
 
@@ -28,7 +76,12 @@
          be16(static_cast<uint32_t>(division));
 }
 
+// Throws std::invalid_argument unless the tag has four bytes. A literal tag ends at its first zero
+// byte, so such a tag needs an explicit length.
 std::string chunk(std::string_view tag, std::string_view data) {
+  if (tag.size() != kTagSize) {
+    refuse("chunk", "tag " + quoted(tag) + " has " + std::to_string(tag.size()) + " bytes, not 4");
+  }
   return std::string(tag) + be32(static_cast<uint32_t>(data.size())) + std::string(data);
 }
 
@@ -40,10 +93,14 @@
   return out;
 }
 
-// Only the channel's low four bits are ORed into the status; `data` is appended as given.
+// Throws std::invalid_argument for a channel outside 0..15, before anything is appended; `data` is
+// appended as given.
 TrackBuilder& TrackBuilder::channel(uint32_t delta, int status, int ch, std::string_view data) {
+  if (ch < 0 || ch > kMaxChannel) {
+    refuse_event(event_name(status), "channel " + std::to_string(ch) + " is not in 0..15", data_.size());
+  }
   data_ += vlq(delta);
-  data_ += byte(static_cast<uint32_t>(status | (ch & 0x0F)));
+  data_ += byte(static_cast<uint32_t>(status | ch));
   data_ += data;
   return *this;
 }
@@ -68,7 +125,13 @@
   return channel(delta, 0xE0, ch, bytes({lsb, msb}));
 }
 
-TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t usec) { return meta(delta, 0x51, be24(usec)); }
+// Throws std::invalid_argument for a tempo over 24 bits, before anything is appended.
+TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t usec) {
+  if (usec > kMaxTempo) {
+    refuse_event("tempo", std::to_string(usec) + " microseconds do not fit in 24 bits", data_.size());
+  }
+  return meta(delta, 0x51, be24(usec));
+}
 
 TrackBuilder& TrackBuilder::time_sig(uint32_t delta, int nn, int dd, int cc, int bb) {
   return meta(delta, 0x58, bytes({nn, dd, cc, bb}));
@@ -106,7 +169,11 @@
 
 // ntracks in the header is the number of strings given, and each one is wrapped in its own MTrk
 // chunk.
+// Throws std::invalid_argument for more tracks than the 16-bit count can hold.
 std::string smf(int format, int division, const std::vector<std::string>& tracks) {
+  if (tracks.size() > kMaxTracks) {
+    refuse("smf", std::to_string(tracks.size()) + " tracks given, but the header counts at most 65535");
+  }
   std::string out = header(format, static_cast<int>(tracks.size()), division);
   for (const std::string& t : tracks) out += track(t);
   return out;
